When a pixel comparison in the bitmap form test fails, it prints both pixel arrays as raw strings, which hides where they diverge. It also passes if neither file yields any pixels. Report sizes and the first differing byte, and fail when the source has no pixels.

The test compares `Pixels(out)` with `Pixels(src)` through `EXPECT_EQ` on two `std::string` values, and it does the same for `ALPHA6` against `v3.bmp`. On a mismatch, googletest prints both strings in full, and here they are binary data. The useful facts are whether the lengths differ and at which byte the contents first diverge, and the reader has to dig both out of escaped text. There is also a quiet hole: `Pixels` returns an empty string when the offset lies past the end of the file, so two files with bad offsets compare equal.

I want a helper that returns `testing::AssertionResult`, used under `EXPECT_TRUE`. This keeps the checks non-fatal and still lets `<< name` be appended. Adding a separate non-empty expectation beside each `EXPECT_EQ` would close the hole, but it would leave the unreadable output and repeat itself at both comparisons. The equality itself stays exact, so nothing is loosened.

Suppose the output holds the bytes 01 02 03 and the source holds 01 02 04. Today the failure shows the two escaped strings; with the helper it says that each file holds 3 pixel bytes and that they part at byte 2. If both offsets point past the end of their files, today's comparison of two empty strings passes, whereas the helper fails and says that the source holds no pixels. If one array is a prefix of the other, the scan stops at the shorter length, so the reported position is where the shorter array ends.

Only the source needs the emptiness check, because an empty output against a non-empty source already counts as a mismatch. The message uses file names without directories, since the output sits in a temporary directory that `fs::remove_all(root)` deletes at the end. The fixtures should pass unchanged, because each source is an image that probably holds real pixel data.

@@ -38,6 +38,19 @@
     if (b.size() < 14) return {};
     const size_t at = uint8_t(b[10]) | uint8_t(b[11]) << 8 | uint8_t(b[12]) << 16 | size_t(uint8_t(b[13])) << 24;
     return at <= b.size() ? b.substr(at) : std::string();
+}
+
+// Whether two files hold the same pixels; if not, their sizes and the first
+// byte that differs. A source without pixels proves nothing, so it fails.
+testing::AssertionResult SamePixels(const fs::path& got, const fs::path& want) {
+    const std::string a = Pixels(got), b = Pixels(want);
+    const std::string gotName = got.filename().string(), wantName = want.filename().string();
+    if (b.empty()) return testing::AssertionFailure() << wantName << " holds no pixels";
+    if (a == b) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    return testing::AssertionFailure() << gotName << " holds " << a.size() << " pixel bytes, " << wantName
+                                       << " holds " << b.size() << "; they part at byte " << at;
 }
 
 const char* kPilSame =
@@ -83,10 +96,10 @@
         }
         // Whatever reads it, the file's offset must land on the pixels its
         // source holds (the source of ALPHA6 is written by hand).
-        EXPECT_EQ(Pixels(out), Pixels(src)) << name;
+        EXPECT_TRUE(SamePixels(out, src)) << name;
     }
     // The V3 twin of ALPHA6 holds the same pixels, and ImageMagick reads it.
-    EXPECT_EQ(Pixels(written["ALPHA6"]), Pixels(sources / "v3.bmp"));
+    EXPECT_TRUE(SamePixels(written["ALPHA6"], sources / "v3.bmp"));
     // JPEG compression and the 64-byte header are refused: no file, no line.
     EXPECT_EQ(written.size(), std::size(rows));
     EXPECT_EQ(std::distance(fs::directory_iterator(dest / "Bitmaps"), {}), std::ptrdiff_t(std::size(rows) + 1));
